When RegisterServerClasses fails partway, it returns the error but leaves behind the keys it has already made. The registry then holds some classes in full and perhaps one in part, for instance a class id with no InprocServer32, although the caller is told that registration failed.

A failed registration should take away the class and ProgID keys that this same call added. Keys that existed before the call must not be deleted, because they may belong to an earlier, working registration. The caller should still get the code of the first failure, and a successful registration should write what it writes today.

RegisterServerClasses walks the classes and calls RegisterOne for each. RegisterOne makes up to five keys per class: the class id key, its InprocServer32 and ProgID subkeys, the ProgID's own key, and that key's CLSID subkey. The first status other than ERROR_SUCCESS ends the run and goes back to the caller as an HRESULT. Nothing undoes the earlier steps, and the comment in RegisterOne says outright that the keys already made stay in place.

The result is a registry that disagrees with the answer. The module's exports hand these results straight on, so whoever asked for the registration hears that it failed. Meanwhile a lookup by ProgID can still succeed for the classes that came before the failure. For the class that failed, a lookup can find a class id key with no library behind it.

Take two classes, A and B, on a registry that holds neither, and let the creation of B's InprocServer32 return ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, while A's five keys and B's class id key remain, six in total. With the new behaviour the caller gets the same 0x80070005, and those six keys are deleted again.

The simplest cleanup would be to call UnregisterServerClasses on failure, but that removes too much. Registration is often repeated over an existing one, and its failure would then delete a registration that worked before the call. I need to know which keys this run really added. RegCreateKeyExW already reports that through its last argument, the disposition, for which CreateWithDefault currently passes nullptr. REG_CREATED_NEW_KEY means the key is new, and REG_OPENED_EXISTING_KEY means it was there before.

So CreateWithDefault asks for the disposition and records the path when the key is new. It has to do this before it writes the default value. If the key is created but SetString then fails, the empty key is just as much a leftover as a complete one. This also covers a failure to write ThreadingModel, because the InprocServer32 path is already on record by then.

The record needs an owner that outlives RegisterOne, since a failure in class B must also undo class A. I make it a small class, CreatedKeys, in the same manner as Key: its destructor does the cleanup, and copying is deleted so that two objects cannot both undo the same run. RegisterServerClasses holds one instance for the whole loop and calls Keep once every class has succeeded. The failing return then needs no cleanup call of its own, and an exception that unwinds through the function undoes the recorded keys as well.

Order matters in the deletion. RegisterOne creates a parent before its subkeys, so going through the paths from last to first removes the subkeys first. That lets me use RegDeleteKeyW, which refuses a key that still has subkeys, instead of RegDeleteTreeW. If another program puts a subkey under one of our new keys in the meantime, that subkey and its parent survive. The handles are not in the way either, because the Key objects are locals of RegisterOne and are closed before RegisterServerClasses acts on the status.

Now let A be fully registered before the call and B be absent, with the same failure in B. All five of A's keys report REG_OPENED_EXISTING_KEY, so none of them is recorded. Only B's class id key is deleted, and A stays registered. Their values have been written again by then, and I do not restore old ones; when the same library registers itself again, the values are probably identical. The bare CLSID key above the class ids is also left alone if RegCreateKeyExW had to create it on the way, since it is a shared container and not one of our registrations.

The statuses of the deletions are ignored on purpose. The caller needs the reason why registration failed, and a second error from the cleanup would only hide it. The HRESULT is computed in the return statement before the destructor runs, so the cleanup cannot affect it. The early SELFREG_E_CLASS return for an empty path comes before the record exists, and no key has been written at that point.

A test should make a later step fail and check three things: the returned code is that of the failing step, the keys the call added are gone, and a class registered beforehand still has its keys. One practical way may be to set up a registry in which one key cannot be written, though whether the test setup allows that still has to be checked. A plain successful registration should also be pinned down, with every key present afterwards, because a forgotten Keep would delete all newly added keys while S_OK is returned.

@@ -2,10 +2,13 @@
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT through which the module's
  * classes are found, by class id and by ProgID. RegisterServerClasses gets the library path once,
  * then lets RegisterOne build each class's keys through CreateWithDefault; Key closes each opened
- * handle when it leaves scope. UnregisterServerClasses deletes each class's CLSID tree, then its
+ * handle when it leaves scope, and CreatedKeys deletes the keys that a failed run has added.
+ * UnregisterServerClasses deletes each class's CLSID tree, then its
  * ProgID tree, and counts an absent key as already removed.
  */
 #include "imagecore/ServerRegistration.h"
+
+#include <vector>
 
 #include "imagecore/Module.h"
 #include "platform/com/guid_text.h"
@@ -37,6 +40,28 @@
     HKEY key_ = nullptr;
 };
 
+// Records the keys that one registration run has added under HKEY_CLASSES_ROOT. Unless Keep is
+// called, the destructor deletes them again. Copying is deleted so that a run is undone only once.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    ~CreatedKeys()
+    {
+        // Last to first, so that subkeys go before their parent. RegDeleteKeyW refuses a key that
+        // still has subkeys, which spares anything another program has put below it. Its status is
+        // ignored: the caller is to learn why the registration failed.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    void Add(const std::u16string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::u16string> paths_;
+};
+
 LSTATUS SetString(HKEY key, const char16_t* name, const std::u16string& value)
 {
     // REG_SZ sizes are in bytes and include the terminating null: a 3-character value gives (3 +
@@ -45,34 +70,39 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
-// Creates HKEY_CLASSES_ROOT\path and sets its default value.
-LSTATUS CreateWithDefault(const std::u16string& path, const std::u16string& value, Key& key)
+// Creates HKEY_CLASSES_ROOT\path and sets its default value. A key that was not there before is
+// added to created.
+LSTATUS CreateWithDefault(const std::u16string& path, const std::u16string& value, Key& key, CreatedKeys& created)
 {
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-    if (status == ERROR_SUCCESS)
-        status = SetString(key.Get(), nullptr, value);
-    return status;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, key.Out(), &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Recorded before the value is set, so that a key whose value cannot be written is undone too.
+    if (disposition == REG_CREATED_NEW_KEY)
+        created.Add(path);
+    return SetString(key.Get(), nullptr, value);
 }
 
-LSTATUS RegisterOne(const ServerClass& c, const std::u16string& path)
+LSTATUS RegisterOne(const ServerClass& c, const std::u16string& path, CreatedKeys& created)
 {
     const std::u16string clsid = com::GuidToString(*c.clsid);
     const std::u16string classKey = u"CLSID\\" + clsid;
     // All five handles stay open until return. Each step runs only if the previous one succeeded,
-    // and the first failing status is returned while the keys already made stay in place.
+    // and the first failing status is returned; the keys already made are left to created.
     Key key, server, progIdKey, progId, progIdClsid;
-    LSTATUS status = CreateWithDefault(classKey, c.description, key);
+    LSTATUS status = CreateWithDefault(classKey, c.description, key, created);
     if (status == ERROR_SUCCESS)
-        status = CreateWithDefault(classKey + u"\\InprocServer32", path, server);
+        status = CreateWithDefault(classKey + u"\\InprocServer32", path, server, created);
     if (status == ERROR_SUCCESS)
         status = SetString(server.Get(), u"ThreadingModel", u"Apartment");
     if (status == ERROR_SUCCESS)
-        status = CreateWithDefault(classKey + u"\\ProgID", c.progId, progIdKey);
+        status = CreateWithDefault(classKey + u"\\ProgID", c.progId, progIdKey, created);
     if (status == ERROR_SUCCESS)
-        status = CreateWithDefault(c.progId, c.description, progId);
+        status = CreateWithDefault(c.progId, c.description, progId, created);
     if (status == ERROR_SUCCESS)
-        status = CreateWithDefault(std::u16string(c.progId) + u"\\CLSID", clsid, progIdClsid);
+        status = CreateWithDefault(std::u16string(c.progId) + u"\\CLSID", clsid, progIdClsid, created);
     return status;
 }
 
@@ -97,11 +127,14 @@
     // With no path there is nothing to point InprocServer32 at, so no key is written.
     if (path.empty())
         return SELFREG_E_CLASS;
+    // Spans all classes, so that a failure also undoes the classes registered before it.
+    CreatedKeys created;
     for (const ServerClass& c : ServerClasses()) {
-        const LSTATUS status = RegisterOne(c, path);
+        const LSTATUS status = RegisterOne(c, path, created);
         if (status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     }
+    created.Keep();
     return S_OK;
 }
 
